The end-to-end test for opening a drawing is weaker than its description. It can read the stand-in main program's start record before that record is fully written. It starts the second main window with a fixed key instead of what the loader really passed. It compares only how many lines and arcs arrive, and it checks only that the source drawing still exists. Make the test follow the real chain: wait for the whole record, restart with the loader's own arguments, compare the elements themselves, and confirm that a normally ended loader leaves the DXF bytes unchanged.

The test exists to prove that a drawing survives the way from the open command through the loader into a restarted main window. At several joints it is satisfied with less than that. The pieces are all there, but the result of one step is not always what feeds the next, and what comes out at the end is only counted.

The first weak joint is the wait for the restarted program. The loop sleeps for 50 milliseconds at a time until started.txt exists, and then the file is read once. A file exists from the moment its writer opens it, so the read can fall between creation and the first byte. In that case `slurp` returns an empty string and `ASSERT_FALSE(started.empty())` fails, although the loader did its work. The loop has to wait for a complete record, not for a directory entry.

A record carries its own measure of completeness: the argument count on the first line, then one argument per line. So I can decide from the text alone whether the writer is done. The text has to end in a newline, and the number of lines after the first has to equal the count. Comparing `std::to_string(args.size())` with the first line avoids parsing a number, and with it an exception on a damaged record.

Some values show the difference. For an empty file the present loop stops and the test fails, whereas the new reader returns false and the loop sleeps again. For the text "1\n", where the argument has not arrived yet, the present check passes because the first two characters are not "0\n", while the new reader sees a count of 1 against zero arguments and keeps waiting. For "1\nx\n" both accept, but the new reader also hands back the single argument x. A finished record "0\n" counts as complete with no arguments, and `ASSERT_FALSE(restartargs.empty())` then rejects it, so the present demand for a non-empty command line is kept.

The upper bound of 100 rounds stays, so a loader that never restarts anything still fails after about five seconds of sleeping. A simpler remedy would be one fixed sleep after the file appears, but that only makes the race rarer and slows every good run. An argument that itself contains a newline would never match the count. The loader probably has no reason to send one, and the test would then fail instead of silently misreading it.

The second weak joint is the start of the second window. The comment says that the main program is started the way the loader starts it, yet the constructor receives `loaderkey`. That constant is the argument with which the main program starts the loader, which is the opposite direction. If the loader passed something that the main window did not accept, the test would not notice. With the recorded arguments in hand I can convert them to a `QStringList` and pass exactly those. This presumes that `MainWindow` loads the drawing for whatever the loader really sends, which is the behaviour the running program depends on.

The third weak joint is the comparison of the drawings. The present lines check `linecount` and `arccount` only. A window holding the right number of arcs, each with a wrong radius, would satisfy both. Since the test already reads the element file into `fromfile`, a comparison of coordinates needs no new sample data.

The two stores cannot be compared value for value, because `extract` is documented to shift the minimum of the drawing to (0, 0), while `readelemfile` applies no shift. The main window probably loads through `extract`. I therefore take the extents of both stores with mode 1 and use the difference of their minima as one offset for the whole drawing. A line from (10, 20) to (30, 20) in the file should then appear from (0, 0) to (20, 0), with an offset of -10 and -20. An arc of radius 50 that arrives with radius 5 passes today as long as the counts agree, and it fails under the new comparison.

Taking the offset from the extents has a second benefit. `getextents` folds arc angles into 0..360 in place, so calling it on both stores brings the angles to the same form before I compare them. Without that, -90 in one store and 270 in the other would look like a fault. I use a tolerance of 1e-6, because subtracting the minimum and adding the offset back may cost the last digits of a double. I do not require the minimum to be exactly zero here, as the point is that every element moves together. I also leave `elemorder` out, since this test makes no statement about order.

Comparing by index only makes sense when the counts agree, so the two count checks become `ASSERT_EQ`. Otherwise one missing line would produce a flood of misleading differences. The price is that a count mismatch ends the test before its later checks, which is acceptable because they would describe the wrong drawing anyway. `SCOPED_TRACE` names the line or arc, so a single failure can be located.

The remaining gaps concern the loader process. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` first. The comment claims that the source drawing is untouched, but the check only asks whether the file is still there. A copy of its bytes, taken before the open command runs, turns the claim into a real check. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole DXF twice.

The same comment also mentions the hand-off, for which the present lines check nothing at that point. I do not add a byte comparison for it, because these lines do not settle what the loader may do to that file. Instead I reword the comment to say that the hand-off matters in step 3, where the window title is taken from it. All of this stays inside the test, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Opening a drawing from end to end: the open command writes the hand-off
 // and starts the loader; the real loader program turns the DXF into the
 // element file and starts the main program again with an argument; the main
-// program, started with that argument, holds the drawing.
+// program, started with what the loader passed, holds the same elements.
 #include "winfixture.h"
 
 #include <QCoreApplication>
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace trellane;
 namespace fs = std::filesystem;
@@ -24,6 +27,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the record of the stand-in main program: the argument count, then one
+// argument per line. False while the record is missing or incomplete.
+bool recordedargs(const fs::path& p, std::vector<std::string>& args)
+{
+    const std::string text = slurp(p);
+    if (text.empty() || text.back() != '\n') return false;
+    std::istringstream in(text);
+    std::string count, arg;
+    std::getline(in, count);
+    args.clear();
+    while (std::getline(in, arg)) args.push_back(arg);
+    return std::to_string(args.size()) == count;
+}
+
+// Both stores hold the same elements, apart from one shift of the whole
+// drawing. The counts must agree already. getextents folds the arc angles.
+void expectshifted(Drawing& file, Drawing& shown)
+{
+    const double tol = 1e-6;
+    double fx1 = 0, fy1 = 0, fx2 = 0, fy2 = 0;
+    double sx1 = 0, sy1 = 0, sx2 = 0, sy2 = 0;
+    getextents(file, fx1, fy1, fx2, fy2, 1);
+    getextents(shown, sx1, sy1, sx2, sy2, 1);
+    const double dx = sx1 - fx1;
+    const double dy = sy1 - fy1;
+    for (int32_t i = 0; i < file.linecount; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(shown.linex1[i], file.linex1[i] + dx, tol);
+        EXPECT_NEAR(shown.liney1[i], file.liney1[i] + dy, tol);
+        EXPECT_NEAR(shown.linex2[i], file.linex2[i] + dx, tol);
+        EXPECT_NEAR(shown.liney2[i], file.liney2[i] + dy, tol);
+    }
+    for (int32_t i = 0; i < file.arccount; ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        EXPECT_NEAR(shown.arccx[i], file.arccx[i] + dx, tol);
+        EXPECT_NEAR(shown.arccy[i], file.arccy[i] + dy, tol);
+        EXPECT_NEAR(shown.arcr[i], file.arcr[i], tol);
+        EXPECT_NEAR(shown.arca1[i], file.arca1[i], tol);
+        EXPECT_NEAR(shown.arca2[i], file.arca2[i], tol);
+    }
+}
+
 }  // namespace
 
 TEST(EndToEnd, OpenLoaderRestartShowsTheDrawing)
@@ -32,6 +77,7 @@
     const fs::path dxf = fs::path(TRELLANE_SOURCE_DIR) / "examples" / "arcs.DXF";
     ASSERT_TRUE(fs::exists(load)) << "the loader is built with the main program";
     ASSERT_TRUE(fs::exists(dxf));
+    const std::string dxfbytes = slurp(dxf);
 
     // 1. The open command in a main window of a temporary installation.
     fixture::WindowRig first;
@@ -61,31 +107,38 @@
     loader.setProcessEnvironment(env);
     loader.start(QString::fromStdString((inst / "load").string()), {QString::fromStdString(loaderkey)});
     ASSERT_TRUE(loader.waitForFinished(30000));
+    ASSERT_EQ(loader.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(loader.exitCode(), 0);
-    for (int i = 0; i < 100 && !fs::exists(inst / "started.txt"); ++i) {
+    std::vector<std::string> restartargs;
+    bool recorded = recordedargs(inst / "started.txt", restartargs);
+    for (int i = 0; i < 100 && !recorded; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorded = recordedargs(inst / "started.txt", restartargs);
     }
-    ASSERT_TRUE(fs::exists(inst / "started.txt")) << "the loader starts the main program again";
-    std::string started = slurp(inst / "started.txt");
-    ASSERT_FALSE(started.empty());
-    EXPECT_NE(started.substr(0, 2), "0\n") << "started with a non-empty command line";
-    // The hand-off and the source drawing are untouched by the loader.
+    ASSERT_TRUE(recorded) << "the loader starts the main program again";
+    ASSERT_FALSE(restartargs.empty()) << "started with a non-empty command line";
+    // The loader only reads the source drawing. The hand-off is needed again
+    // in step 3, where the window title is taken from it.
     EXPECT_TRUE(fs::exists(dxf));
+    EXPECT_TRUE(slurp(dxf) == dxfbytes) << "the loader changed the source drawing";
 
     // 3. The main program started the way the loader starts it.
     Drawing fromfile;
     std::string err;
     ASSERT_TRUE(readelemfile(fromfile, (inst / "work" / "tempd.dat").string(), err)) << err;
     ASSERT_GT(fromfile.linecount + fromfile.arccount, 0);
-    MainWindow second(first.dir.folder(), {QString::fromStdString(loaderkey)});
+    QStringList secondargs;
+    for (const std::string& a : restartargs) secondargs << QString::fromStdString(a);
+    MainWindow second(first.dir.folder(), secondargs);
     second.port.testmode = true;
     second.startprogram = [](const std::string&, const std::vector<std::string>&) { return true; };
     second.endprogram = [] {};
     second.show();
     QCoreApplication::processEvents();
     ASSERT_TRUE(second.started());
-    EXPECT_EQ(second.d.linecount, fromfile.linecount);
-    EXPECT_EQ(second.d.arccount, fromfile.arccount);
+    ASSERT_EQ(second.d.linecount, fromfile.linecount);
+    ASSERT_EQ(second.d.arccount, fromfile.arccount);
+    expectshifted(fromfile, second.d);
     EXPECT_TRUE(second.port.messages().empty());
     // The short name: the last 30 characters of the chosen path and the
     // dialog's NUL, shown without the NUL.
